The daemon tests write out the same 20-second limit in three places: reading the daemon's first output line, waiting for it to exit, and waiting for its machine to accept an attach. The last two also repeat the same loop that checks, sleeps 10 ms and tries again, with its deadline test written differently each time. Changing the limit means finding every copy, and a missed one goes unnoticed. Please keep the limit and the repeated polling in one place each. The waits should last as long as today, and no check may be dropped or weakened.

Three pieces of code here wait on a daemon process, and each computes its own deadline as `std::chrono::steady_clock::now()` plus 20 seconds. They are `ReadLine`, `Wait` and the test that closes the daemon's output and then attaches. The number carries the same meaning in all three: how long a test puts up with a daemon that does nothing. Nothing ties the copies together, so raising the limit for a slow build machine takes three separate changes, and the two method comments only speak of a generous bound.

The second repetition is the loop itself. `Wait` calls `waitpid` with `WNOHANG` until the result is non-zero, and the attach test calls `Machine::Attach` until the result is not null. Both sleep with `usleep(10000)` between attempts. `Wait` tests the deadline inside the body and returns -1, whereas the attach test folds it into the loop condition and falls through to the next assertion. A reader has to compare the two to see that they do the same job.

I want one named duration, `kPatience`, and one small template, `PollUntil`, which takes a condition, repeats it every 10 ms and reports whether it became true in time. A template parameter is enough, because both conditions are short lambdas that capture by reference. `PollUntil` tries the condition before it looks at the clock, so a daemon that is already done costs no sleep, as in both present loops. A short `Clock` alias keeps the deadline arithmetic readable.

`ReadLine` should share the duration but not the loop. It does not sleep between attempts: it blocks in `poll` for up to 100 ms and then reads one character. Putting that inside `PollUntil` would either add a 10 ms sleep per character or need an inner loop that drains the pipe, and such an inner loop could escape the limit if the daemon kept writing without a newline. The present loop checks the deadline before each character, which is the right shape, so there I only replace the way the deadline is spelled.

Take a daemon that exits with status 0 about 35 ms after `Wait` starts. Today `waitpid` returns 0 at roughly 0, 10, 20 and 30 ms, then returns the process id at about 40 ms. The loop ends, `pid_` becomes -1 and the result is 0. With `PollUntil` the condition is false for the same four attempts and true on the fifth, and the lines that follow compute the same 0. If the daemon never exits, both forms give -1 once 20 seconds have passed, and both leave `pid_` set, so the process can still be killed later.

The condition in `Wait` has to be that `waitpid` differs from 0, not that it is greater than 0. The present loop also stops when `waitpid` fails with -1, and a stricter condition would turn that case into a 20-second wait. The strict comparison against the deadline also stays as `Wait` has it. The attach loop stops at the deadline rather than just past it, a difference that cannot matter at this resolution.

In the attach test I assert the result of `PollUntil` and print `error` with it, so a machine that never appears fails at the wait itself, with the message from the last attempt. Today the same case leaves the loop after 20 seconds and fails in the `ASSERT_NE` below it, after one more attempt. I keep that `ASSERT_NE`: it makes a second, fresh attach after the first success, and removing it would take away a check. The only thing a person running the tests would notice is which assertion reports a machine that never comes up.

No new test is needed, since the waits are support code that the existing cases already exercise. Those cases still pin the results that matter: `Wait` returning the daemon's own exit status, the first output line starting with the expected text, and the attach succeeding after the output is closed. `<chrono>` and `<unistd.h>` already supply what the shared pieces use, so the includes stay as they are.

@@ -28,6 +28,24 @@
 
 using varix::sim::Machine;
 using varix::test::ScopedEnv;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a daemon to do what it should before it gives
+// up. Generous, so that only a daemon that hangs ever reaches it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Calls `done` every 10 ms until it returns true; false when it still has
+// not after kPatience.
+template <typename Condition>
+bool PollUntil(const Condition& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 // The daemon as a child process, its standard output on a pipe. One that is
 // still running at the end is killed, and since a killed daemon cannot
@@ -61,12 +79,12 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line of its output, within a generous bound.
+  // The first line of its output, or what came of it within kPatience.
   std::string ReadLine() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kPatience;
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
       pollfd ready{out_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       if (read(out_, &c, 1) != 1 || c == '\n') break;
@@ -75,15 +93,11 @@
     return line;
   }
 
-  // Its exit status once it ended by itself within a generous bound; -1 if
-  // it did not (it is then killed).
+  // Its exit status once it ended by itself within kPatience; -1 if it did
+  // not (it is then killed).
   int Wait() {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      usleep(10000);
-    }
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -176,9 +190,7 @@
   ASSERT_GT(daemon.pid(), 0);
   daemon.CloseOutput();
   std::string error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Machine::Attach(name, &error) == nullptr && std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
+  ASSERT_TRUE(PollUntil([&] { return Machine::Attach(name, &error) != nullptr; })) << error;
   ASSERT_NE(Machine::Attach(name, &error), nullptr) << error;
   kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.Wait(), 0);
